Hiding or showing a user, muting a post, and marking a post's comments as read all leave the popup open, but the open popup does not keep up. When a user or post is listed twice, the second row keeps offering the old action, so clicking it can mute or unmute against its own label. Comment rows still look new after their comments were marked read. Every hide, mute and like row of the same record should agree after a click, including after a refused like, and marking comments read should update the post's comment rows and own rows.

Three commands in this dispatcher change the store while the popup stays open, and they bring the popup up to date only in part. SetUserHidden and ToggleMute assign to the clicked item and to nothing else. The ActionMarkCommentsRead case calls MarkCommentsRead with the post's id and does not touch the popup at all. The like command already has FollowLikeInOpenPopup, which walks the session and updates every row of the post that shows its likes or offers the like action. Its comment even states the reason: a post may be listed twice. The other commands face the same situation without the same care.

Mute is the worst case, because ToggleMute flips the bit with an XOR. Take an unmuted post with two mute rows, A and B, both showing the MARKNOTICE text. Clicking A sets the bit and gives A the MARKNOTICE2 text, while B still shows MARKNOTICE. Clicking B now clears the bit, although its label offered the opposite. B is assigned MARKNOTICE again and A keeps MARKNOTICE2, so A is wrong about a post that is no longer muted.

With the new lines, the first click gives both A and B the MARKNOTICE2 text. A second click on either row clears the bit and gives both rows MARKNOTICE. The label and the effect agree at every step, whichever row is used. I keep the XOR itself, because the toggle is right as long as the rows tell the truth about the flag.

Hiding is milder but still wrong. With two rows for one user, clicking the first sets hidden to 1 and turns that row into ActionShowUser with the SHOWUSER text. The second row stays ActionHideUser, so clicking it only writes 1 again and switches that row, and the user can be shown from there only with a further click. Under the new lines both rows carry ActionShowUser and the same text after the first click, so either one brings the user back.

The shared part is small: change the clicked item, then change the other rows of its session that name the same record. I put that into a template, ChangeItemAndRows, which takes a predicate and a change. It applies the change to the item first and unconditionally, and it returns early when the item has no session. This order matters because an item can be handed to DispatchCommand without being one of the session's own entries, and such an item must still be updated as it is today.

For hiding, the predicate has to accept both ActionHideUser and ActionShowUser, since a row may already have been switched by an earlier click. It also compares row.user with the item's user. Comparing the user alone would be too broad: a row that opens a profile or sends a message probably names the same user, and it must keep its own text and action. For mute, the pair of ActionMute and the post is enough, because the action code does not change with the state.

The formatted text needs some care. forEachItem must not be combined with anything that adds to the session, and KeepItemText does add an entry. I therefore keep the text once, before the walk, and give the same view to every row. That is safe because the rows all belong to the item's session, which owns the text for as long as the popup lives. An item without a session still gets whatever KeepItemText returns for it, exactly as now. The mute texts come straight from LookupText and need no keeping.

Marking comments read needs a different update, because the rows that go stale are not twins of the clicked row. They are the comment rows of that post, whose isNew stays set although their records are now read. I clear isNew on each row whose stateRef is a comment with the post's id as key1. Highlighting a row already ends its newness through that same stateRef, so the command does for all of them what the mouse would do one at a time.

The post's own rows should follow as well, because PostRowText includes the comments in the row and probably tells how many are unread. The code for this already sits inside FollowLikeInOpenPopup: collect the post rows during the walk, then keep the new texts afterwards. I move it into RebuildPostRows so that both commands use one version. It still passes row->isNew == 0 for the body, so a row keeps the body length it was measured with.

Moving that code must not widen what it matches. In the present chain, a row with ActionLike or the ItLikes style is handled by an earlier branch and never reaches the post-row branch, even if its stateRef equals the post. The new function therefore excludes those two kinds explicitly. The check for a missing post or a missing source moves to the top and returns early, which has the same effect as today's test inside the walk.

Once the helper exists, the like rows can use it too. Today LikeOrUnlike sets the clicked item's text whether or not the request was accepted, but the other like rows change only when done is true. If the refresh has altered likedByMe while the popup was open and the service then refuses the request, the clicked row shows the state from the store and its twin shows the older one. Calling ChangeItemAndRows before the check on done makes them agree. The likes caption and the post rows still change only after an accepted request, so FollowLikeInOpenPopup no longer needs the liked parameter.

I considered closing the popup after these commands, or building the menu again. Closing would take away the open menu that these commands deliberately leave in place, and rebuilding would replace records that the shell's menu entries probably still refer to. I also considered having each row compute its label from the store when it is drawn, but that would move command knowledge into the drawing code. Updating the existing records in place is what the like command already does, and it keeps the work here.

Locking stays simple. MarkCommentsRead takes the store's mutex itself, so the new follow-up runs only after it has returned, and it takes the mutex just for RebuildPostRows, which reads the post. That function states that its caller holds the mutex, and FollowLikeInOpenPopup already does so for its whole body. The hide and mute walks touch only popup rows after the inner scope has released the lock, which matches where the item is changed now.

A test should build a session with two rows for one user and two mute rows for one post. After one click it should expect equal texts on both rows, and equal actions for the hide rows, and after a click on the second row it should expect the original state. A row for another user or post must remain untouched. For comments, a test should pin down that isNew becomes 0 on the marked post's comment rows and stays set on another post's. An item with no session should still change alone, and a refused like should leave both like rows with the same text.

@@ -34,7 +34,21 @@
     return plan;
 }
 
-// Hides or shows the posts of the item's user; the item then offers the other action.
+// Calls change(row) for the clicked item and for every other row of its popup that
+// matches(row) accepts: a user or a post may be listed twice, and the popup stays open
+// after the command. change must not add to the session. An item of no session changes
+// alone.
+template <class Matches, class Change>
+void ChangeItemAndRows(MenuItemData& item, Matches matches, Change change) {
+    change(item);
+    if (!item.session) return;
+    item.session->forEachItem([&](MenuItemData& row) {
+        if (&row != &item && matches(row)) change(row);
+    });
+}
+
+// Hides or shows the posts of the item's user; the item and the user's other hide rows
+// in the open popup then offer the other action.
 void SetUserHidden(DataStore& store, MenuItemData* item, bool hide) {
     if (!item || !item->user) return;
     std::u16string name;
@@ -45,8 +59,19 @@
         user->hidden = hide ? 1 : 0;
         name = user->name;
     }
-    item->action = hide ? ActionShowUser : ActionHideUser;
-    item->text = KeepItemText(*item, FormatText(LookupText(hide ? "SHOWUSER" : "HIDEUSER"), {name}));
+    const int32_t action = hide ? ActionShowUser : ActionHideUser;
+    // Kept once, before the walk: the rows share the item's session and so its text.
+    const std::u16string_view text =
+        KeepItemText(*item, FormatText(LookupText(hide ? "SHOWUSER" : "HIDEUSER"), {name}));
+    ChangeItemAndRows(
+        *item,
+        [&](const MenuItemData& row) {
+            return (row.action == ActionHideUser || row.action == ActionShowUser) && row.user == item->user;
+        },
+        [&](MenuItemData& row) {
+            row.action = action;
+            row.text = text;
+        });
 }
 
 void ToggleMute(DataStore& store, MenuItemData* item) {
@@ -59,7 +84,12 @@
         post->flags ^= ItemMuted;
         muted = (post->flags & ItemMuted) != 0;
     }
-    item->text = LookupText(muted ? "MARKNOTICE2" : "MARKNOTICE");
+    // Every mute row of the post follows: the next click on any of them toggles again.
+    const std::u16string_view text = LookupText(muted ? "MARKNOTICE2" : "MARKNOTICE");
+    ChangeItemAndRows(
+        *item,
+        [&](const MenuItemData& row) { return row.action == ActionMute && row.post == item->post; },
+        [&](MenuItemData& row) { row.text = text; });
 }
 
 // The comment dialog works on the post's id, not on the record: the popup's data is
@@ -75,23 +105,42 @@
     return DialogFromPopup(DialogComment);
 }
 
-// Every row of the post in the open popup follows the own like that came or went, as
-// the next popup would show them: the post's rows (a post may be listed twice) with
-// their likes, the like rows and the likes submenu's caption. A post row keeps the
-// body it was built with, so its height stays as measured.
-void FollowLikeInOpenPopup(DataStore& store, PopupSession& session, const RecordRef& postRef,
-                           std::u16string_view postId, bool liked) {
-    std::lock_guard<std::mutex> hold(store.mutex());
+// Gives the post's own rows in the open popup (a post may be listed twice) the text the
+// next popup would show. A row keeps the body it was built with, so its height stays as
+// measured. Caller holds the store's mutex.
+void RebuildPostRows(DataStore& store, PopupSession& session, const RecordRef& postRef) {
     PostRecord* post = LookUpPost(store, postRef);
-    const std::u16string_view caption = session.keep(LikesCaption(store, postId));
+    if (!post || !post->source) return;
     std::vector<MenuItemData*> postRows;  // texts are kept after the walk: keeping adds entries
     session.forEachItem([&](MenuItemData& row) {
-        if (row.post != postRef) return;
-        if (row.action == ActionLike) row.text = LookupText(liked ? "NOLIKE" : "ILIKEIT");
-        else if (row.style == &Styles::ItLikes) row.text = caption;
-        else if (row.stateRef == postRef && post && post->source) postRows.push_back(&row);
+        if (row.post != postRef || row.stateRef != postRef) return;
+        // The like rows and the likes submenu's caption have texts of their own.
+        if (row.action == ActionLike || row.style == &Styles::ItLikes) return;
+        postRows.push_back(&row);
     });
     for (MenuItemData* row : postRows) row->text = session.keep(PostRowText(store, *post, row->isNew == 0));
+}
+
+// The likes submenu's caption and the post's rows in the open popup follow the own like
+// that came or went; the like rows themselves are changed with the clicked item.
+void FollowLikeInOpenPopup(DataStore& store, PopupSession& session, const RecordRef& postRef,
+                           std::u16string_view postId) {
+    std::lock_guard<std::mutex> hold(store.mutex());
+    const std::u16string_view caption = session.keep(LikesCaption(store, postId));
+    session.forEachItem([&](MenuItemData& row) {
+        if (row.post == postRef && row.action != ActionLike && row.style == &Styles::ItLikes) row.text = caption;
+    });
+    RebuildPostRows(store, session, postRef);
+}
+
+// The post's comments were marked read: their rows in the open popup stop being new, as
+// highlighting each of them would do, and the post's rows follow.
+void FollowReadCommentsInOpenPopup(DataStore& store, PopupSession& session, const RecordRef& postRef) {
+    session.forEachItem([&](MenuItemData& row) {
+        if (row.stateRef.kind == RecordKind::Comment && row.stateRef.key1 == postRef.key1) row.isNew = 0;
+    });
+    std::lock_guard<std::mutex> hold(store.mutex());
+    RebuildPostRows(store, session, postRef);
 }
 
 CommandPlan SendMessageTo(DataStore& store, MenuItemData* item) {
@@ -140,8 +189,13 @@
         else RemoveOwnLike(store, postId, ownUid);
     }
     if (item) {
-        item->text = LookupText(liked ? "NOLIKE" : "ILIKEIT");
-        if (done && item->session) FollowLikeInOpenPopup(store, *item->session, postRef, postId, liked);
+        // Also after a refusal: the post's like rows all offer the action for its state.
+        const std::u16string_view text = LookupText(liked ? "NOLIKE" : "ILIKEIT");
+        ChangeItemAndRows(
+            *item,
+            [&](const MenuItemData& row) { return row.action == ActionLike && row.post == postRef; },
+            [&](MenuItemData& row) { row.text = text; });
+        if (done && item->session) FollowLikeInOpenPopup(store, *item->session, postRef, postId);
     }
     return done;
 }
@@ -166,6 +220,7 @@
     case ActionMarkCommentsRead:
         if (item && item->post) {
             MarkCommentsRead(store, item->post.key1);  // takes the lock itself
+            if (item->session) FollowReadCommentsInOpenPopup(store, *item->session, item->post);
         }
         break;
     case ActionBrowserForward: steps = {Step(CommandStep::BrowserForward)}; break;
